Text that passes between the channel table and the clipboard is not held to what one cell can hold. In the copied sheet, a header or list text that begins with a double quote is written bare, so a spreadsheet reads it as an opening quote and may swallow the cells after it. Vertical tabs, form feeds and the Unicode line ends also go through unchanged. In the other direction, the frequency editor's whole-text check accepts a DEL character as content. A copied text should paste as one cell, and a text holding DEL should be refused, while the Delete key keeps working.

ChannelSpreadsheetText passes each header and cell through a small lambda, oneCell, before it adds the tab or the line end. The comment on that lambda states the aim: a tab or line end inside a cell would split it on paste. The lambda replaces exactly three characters, '\t', '\n' and '\r', with a space. Everything else in the text reaches the clipboard as it is.

Two kinds of text defeat that aim. The first is a text that starts with a double quote. Spreadsheets normally treat a quote at the start of a pasted cell as the opening of a quoted cell and read on to the closing quote, across tabs and line ends if necessary. One such header can therefore pull its neighbours into a single cell. A quote further inside a text does no harm, because a cell that did not open with a quote is read literally.

The second kind is the remaining line ends. Vertical tab and form feed are line breaks in Unicode's terms, and so are NEL, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a predicate that looks at one char at a time cannot recognise them. The desktop window hands the result to QString::fromStdString, which decodes UTF-8, so the separators arrive on the clipboard as real characters.

The way in has a related gap. FrequencyEditorAcceptsText says in its own comment that a text holds no control characters, because those are keys and not content. Its test is code < 32, and it leaves the rest to FrequencyEditorAccepts. That function returns true for 127, since DEL counts there as a control key. A whole text containing DEL is therefore accepted, against the stated rule.

Take "435.125" followed by the byte 0x7F, in column 1 with offsetMode false. Today the digits and the point pass, 127 is not below 32, FrequencyEditorAccepts answers true for it, and the whole text is accepted. With the new rule 127 is neither a digit nor a point nor a permitted sign, so the answer is false. Plain "435.125" is accepted before and after.

For the sheet, take a list text reading "Low" power, with the quotes as part of the text. Today it is written unchanged, and its first character opens a quoted cell. Under the new lines it becomes """Low"" power", which a spreadsheet turns back into the original text in one cell. A text High, vertical tab, power keeps its vertical tab today and becomes High power with a single space.

I could widen the lambda's predicate by two more characters, but that would still miss the multi-byte separators and do nothing about quotes. So I replace the lambda with functions in the anonymous namespace. cellBreakLength tells how many bytes a tab or line end occupies at a position, withoutBreaks turns each one into a single space, and spreadsheetCell adds quotes where the result needs them. Each can be read on its own, and the line-building code keeps its shape.

I do not quote every cell, although that would be simpler to state. It would change the clipboard text for ordinary channels, and any reader that splits on tabs alone would suddenly see quotes around numbers. Quoting only a cell that begins with a quote leaves ordinary text byte for byte as it was. It also touches only cells that a spreadsheet would otherwise misread.

The order of the two steps matters. Breaks are replaced first, and the first character is examined afterwards. A text that starts with a tab and then a quote becomes a space and a quote, so it no longer opens a quoted cell and stays unquoted. An empty cell gives no first character to match and stays empty, which matters because an absent frequency probably produces one.

A carriage return followed by a line feed still gives two spaces, as it does now, because each is a separate one-byte break. Collapsing the pair would be tidier, but it changes the output for a case that already pastes correctly as one cell. Each multi-byte separator, by contrast, must give one space and not one per byte. That is why withoutBreaks advances by the returned length.

Matching bytes is safe for UTF-8 here. 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character, and Chinese header texts cannot be damaged. The range test from '\t' to '\r' covers codes 9 to 13. It holds whether char is signed or unsigned, since bytes of 128 or more fall outside the range either way.

For the editor, I could add code == 127 to the condition in FrequencyEditorAcceptsText. That mends the symptom, but the text check would still be the key check with exceptions taken out. Instead I put the content rule in isEntryCharacter: digits, the point, and a sign in the transmit column while it shows offsets. The key check lets control keys through and then asks that rule, and the text check asks only that rule.

FrequencyEditorAccepts itself must give the same answers as before. Copy, paste and cut are still refused first, the other codes below 32 and 127 still pass, and a code above 127 fails because isEntryCharacter does not know it. The separate test for codes above 127 is then no longer needed. The Delete key keeps working even though DEL inside a text is refused, and an empty text is still accepted.

Tests should pin a header and a list item that begin with a quote, a quote inside a text that stays bare, and each of the new line ends giving one space. On the editor side they should pin that 127 is accepted as a key and refused in a text, along with the sign rule in both columns. One thing still has to be checked: the code that takes spreadsheet rows back should understand a quoted cell. It probably needs to already, since spreadsheets write such cells themselves.

@@ -4,7 +4,9 @@
  * keys the frequency editor takes. columns() builds its column table once, and ChannelHeaderTextId
  * and the clipboard text read from it. ChannelRowTexts starts from EmptyRowTexts and fills the
  * frequency and list columns, and ChannelSpreadsheetText joins those rows into tab-separated
- * lines. Column numbers double as channel field codes, so FindChannelField(column) and
+ * lines, passing each text through spreadsheetCell so that it stays one cell on paste. The checks
+ * of a typed key and of a whole text share one rule for what an entry may hold, isEntryCharacter.
+ * Column numbers double as channel field codes, so FindChannelField(column) and
  * ChannelField::Transmit compare directly with a column index.
  */
 #include "core/channels/channel_table.hpp"
@@ -61,6 +63,16 @@
 // Columns 4 to 9, the columns that show an item of a list.
 bool isListColumn(int column) { return column >= kFirstListColumn && column <= kLastFieldColumn; }
 
+// Whether a character can be part of a frequency entry, as opposed to a key that only acts on it:
+// a digit, the point or a sign. Control characters, DEL included, and codes above 127 are not.
+bool isEntryCharacter(char32_t character, int column, bool offsetMode) {
+  if ((character >= U'0' && character <= U'9') || character == U'.') return true;
+  // A sign is taken only in the transmit column while it shows offsets; for example, "-" is
+  // refused in the receive column.
+  return (character == U'+' || character == U'-') &&
+         column == static_cast<int>(ChannelField::Transmit) && offsetMode;
+}
+
 // The list-cell rule: the item at the stored value, the first item for a value
 // outside the list.
 std::string listCellText(int column, int value, const TextOf& textOf) {
@@ -79,6 +91,58 @@
   // list shows item 0.
   if (value < 0 || value >= static_cast<int>(field->itemTextIds.size())) value = 0;
   return textOf(field->itemTextIds[static_cast<std::size_t>(value)]);
+}
+
+// The length in bytes of the tab or line end that starts at `at` in a UTF-8 text; 0 when another
+// character stands there.
+std::size_t cellBreakLength(std::string_view text, std::size_t at) {
+  // NEL, U+2028 (line separator) and U+2029 (paragraph separator) as UTF-8 holds them. Their
+  // first bytes are lead bytes, so a match never starts inside another character.
+  constexpr std::array<std::string_view, 3> kUnicodeLineEnds{"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+  // Codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+  if (text[at] >= '\t' && text[at] <= '\r') return 1;
+  for (const std::string_view lineEnd : kUnicodeLineEnds) {
+    if (text.substr(at, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The text with one space in place of each tab and line end, however many bytes it takes.
+std::string withoutBreaks(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = cellBreakLength(text, at);
+    if (length > 0) {
+      cell += ' ';
+      at += length;
+    } else {
+      cell += text[at];
+      ++at;
+    }
+  }
+  return cell;
+}
+
+// The text between double quotes, with each quote inside it doubled.
+std::string quotedCell(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A text as one cell of a tab-separated line. A tab or line end inside it would split it into
+// extra cells or rows on paste. A quote at its start would open a quoted cell that runs on into
+// the next ones, so such a text is quoted itself; a quote further inside is read as it stands.
+std::string spreadsheetCell(std::string_view text) {
+  const std::string cell = withoutBreaks(text);
+  return cell.starts_with('"') ? quotedCell(cell) : cell;
 }
 
 }  // namespace
@@ -138,23 +202,18 @@
   return texts;
 }
 
-// With no channels, the result is the header line alone.
+// With no channels, the result is the header line alone. Headers and cells alike go through
+// spreadsheetCell, since both can hold texts of the language files.
 std::string ChannelSpreadsheetText(std::span<const ChannelRecord> channels, bool offsetMode,
                                    const CodecContext& codec, const TextOf& textOf) {
-  // A tab or line end inside a cell would split it into extra cells or rows on paste.
-  const auto oneCell = [](std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
-  };
-  const auto line = [&oneCell](const auto& cellOf) {
+  const auto line = [](const auto& cellOf) {
     std::string text;
     // Writes columns 0 to 9 and skips column 3, so each line has nine cells; column 10, the ">>"
     // cell, is never written.
     for (int column = 0; column <= kLastFieldColumn; ++column) {
       if (column == kReservedColumn) continue;
       // Column 9 is the last cell, so it ends the line with "\n" instead of a tab.
-      text += oneCell(cellOf(column)) + (column < kLastFieldColumn ? "\t" : "\n");
+      text += spreadsheetCell(cellOf(column)) + (column < kLastFieldColumn ? "\t" : "\n");
     }
     return text;
   };
@@ -190,24 +249,18 @@
 bool FrequencyEditorAccepts(char32_t character, int column, bool offsetMode) {
   constexpr char32_t kCopy = 3, kPaste = 22, kCut = 24;
   if (character == kCopy || character == kPaste || character == kCut) return false;
-  if (character > 127) return false;
+  // The other control characters are keys that act on the entry, such as Backspace and Delete.
   if (character < 32 || character == 127) return true;
-  if ((character >= U'0' && character <= U'9') || character == U'.') return true;
-  // A sign is taken only in the transmit column while it shows offsets; for example, "-" is
-  // refused in the receive column.
-  return (character == U'+' || character == U'-') &&
-         column == static_cast<int>(ChannelField::Transmit) && offsetMode;
+  return isEntryCharacter(character, column, offsetMode);
 }
 
 // Checks byte by byte. Bytes of 128 or more become codes above 127 after the unsigned cast and are
-// refused.
+// refused. A text holds no control characters, DEL included: those are keys, not content, so the
+// bytes are held to isEntryCharacter and not to the rule for typed keys.
 bool FrequencyEditorAcceptsText(std::string_view text, int column, bool offsetMode) {
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // A text holds no control characters: those are keys, not content.
-    if (code < 32 || !FrequencyEditorAccepts(code, column, offsetMode)) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [column, offsetMode](char c) {
+    return isEntryCharacter(static_cast<unsigned char>(c), column, offsetMode);
+  });
 }
 
 // The receive column keeps a typed text that is not a number. Every other column gives nullopt for
